The filter fuzz target misses SQLite failures that happen outside preparing a statement. If setting up its table fails, or a compiled condition fails while it runs, the input still counts as clean. Both should stop the target with SQLite's message, so that such faults become findings.

Two SQLite result codes are lost here. FuzzTargetInit calls sqlite3_exec to create the table t and insert two rows, and ignores what it returns, although the sqlite3_open call just above it aborts on anything but SQLITE_OK. Later, the loop around sqlite3_step only asks whether the result is SQLITE_ROW. It therefore ends in the same way for SQLITE_DONE, which is success, and for SQLITE_ERROR, which is a failure. After that the statement is finalized and the function returns 0.

The run-time case matters most. Compiled conditions call gis_cmp, gis_like and gis_upper, which run the evaluator's own rules inside SQLite, so a fault there can only appear when the statement is stepped. Take Namn like 'a%': if gis_like reported an error on the first row, sqlite3_step would give SQLITE_ERROR, the present loop would stop, and the input would pass. With the result kept in a variable, the same input prints the query and SQLite's message and then aborts. A condition such as Tal = 1 that runs cleanly gives its single count row and then SQLITE_DONE, and it returns 0 both before and after.

The set-up needs the same care because sqlite3_exec stops at the first statement that fails. If the first INSERT failed, t would exist but be empty, so a condition on its columns would have no row to be evaluated on and the target would quietly test very little. Stopping in FuzzTargetInit puts the blame on the set-up and not on some later filter.

I could test what sqlite3_finalize returns instead, since it repeats the error of the last step. I prefer to check the step itself, because sqlite3_errmsg then still describes the failure directly. I accept only SQLITE_DONE and make no exception for size limits, since those are probably reported when the statement is prepared; that is worth checking with very long patterns. A useful check is to make one registered function return an error temporarily and confirm that the target aborts, while ordinary filters still pass.

@@ -45,11 +45,14 @@
 void FuzzTargetInit() {
   if (sqlite3_open(":memory:", &db) != SQLITE_OK) std::abort();
   GisRegisterFilterFunctions(db);
-  sqlite3_exec(db,
-               "CREATE TABLE t(NAMN TEXT, TAL REAL, DATUM TEXT, TOM TEXT);"
-               "INSERT INTO t VALUES('Åre fjäll', 7101.5, '2021-03-14 00:00:00', NULL);"
-               "INSERT INTO t VALUES('', -1, NULL, 'x');",
-               nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db,
+                   "CREATE TABLE t(NAMN TEXT, TAL REAL, DATUM TEXT, TOM TEXT);"
+                   "INSERT INTO t VALUES('Åre fjäll', 7101.5, '2021-03-14 00:00:00', NULL);"
+                   "INSERT INTO t VALUES('', -1, NULL, 'x');",
+                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "table not set up: %s\n", sqlite3_errmsg(db));
+    std::abort();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,7 +81,12 @@
     std::abort();
   }
   GisBindValues(stmt, sql.Binds);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int state = sqlite3_step(stmt);
+  while (state == SQLITE_ROW) state = sqlite3_step(stmt);
+  if (state != SQLITE_DONE) {
+    // A condition that SQLite takes must also run to its end on every row.
+    std::fprintf(stderr, "not run by SQLite: %s\n%s\n", query.constData(), sqlite3_errmsg(db));
+    std::abort();
   }
   sqlite3_finalize(stmt);
   return 0;
